A new account uses FTP over TLS, yet the remote provider tests check that protocol far less than the other two. The loops over refused accounts and silent servers run plain FTP and SFTP only, and so do the refused passwords. The FTP login tests never try a cancelled token or look for leftover files. No test here covers closing a provider.

Hold all three protocols to the same expectations: refusals, stalls, cancelling, closing and leaving nothing behind. Also show that an FTP over TLS account sends no password to a server without TLS. Existing checks must stay.

The file already asserts that `RemoteConnection().kind` is `RemoteProtocol::ftps`, so the encrypted protocol is what a user gets without choosing. The tests do not follow that. The loop over bad accounts runs over `ftp` and `sftp`, the silent-server loop names the same two, and the password test builds one `sftp` and one `ftp` provider by hand. A regression that only touches `ftps` passes through all three.

The login tests are uneven in a second way. The SFTP test cancels a token before the call and ends by checking `leftBehind()`. The two tests named `RemoteFtpTest` are plain `TEST`s without the fixture, so they have no runtime folder of their own to inspect, and neither passes a token. What SFTP has to prove about stopping and cleaning up, the FTP logins never have to prove.

I put the three protocols in one array, `everyProtocol`, and let those loops run over it. The alternative is to add `RemoteProtocol::ftps` to each braced list. That fixes today's gap, but it leaves several lists that can drift apart again. Each pass gets a `SCOPED_TRACE` with `rawValue(kind)`, because the number that the silent-server loop traces today is hard to read in a failure.

For the login behaviour I prefer one helper on the fixture, `expectLoginServesCancelsAndCloses`, over three similar blocks. It takes a fresh provider and a folder with one item. The first listing gets a cancelled token, so the cancel meets a provider that has no session yet, which is exactly what the SFTP test checks now. Then a normal listing must succeed, which shows that the cancel did not spoil the provider.

The helper goes on to cancel a call made after that successful listing, when a session has probably been kept for reuse. That is a different moment from the first cancel, and it deserves its own line. After that a copy lists the folder and is closed, and both the copy and the original must then throw `platform::Cancelled`. The header documents the sessions as shared by copies and later operations as cancelled after `close()`, so this pins a stated promise.

Closing can also be tested without any server. I build a provider for port 1 on 127.0.0.1, copy it, close the original, and expect `Cancelled` from `session()` on the original and from `listBlocking` on the copy. A real attempt to connect to port 1 would most likely fail with an error of its own, so the exception type separates "refused to start" from "tried and failed". This test still runs on a machine where no server program is installed.

The password case shows the difference concretely. Take the password "a\nb". Today it is tried with `sftp`, expecting `sshPasswordMessage`, and with `ftp`, expecting `ftpPasswordMessage`; an `ftps` provider is never built. With the loop, the same password also goes to an `ftps` provider, which must answer with `ftpPasswordMessage`. FTP over TLS sends the same PASS command, only inside the encrypted connection, so a line break would split it in the same way.

URLs need a decision about the scheme. For the path "pub/a b" as a folder, the `ftp` account on port 2121 gives "ftp://files.example:2121/%2Fpub/a%20b/", and nothing is asserted for `ftps`. I expect the identical text for the `ftps` account. The header describes `remoteURL` as giving the ftp: URL, and the encrypted test server uses explicit TLS, where the connection starts as ordinary FTP and is then upgraded. To libcurl, an ftps: scheme would mean TLS from the first byte.

The silent-server loop hides a small trap. One `LoopbackListener` serves the whole loop, and the test never accepts a connection from it. Each protocol connects twice, once to be cancelled and once to stall, so two protocols leave up to four connections waiting, and a third would make six. I do not want the result to depend on the length of the listen queue, so the listener moves inside the loop and holds at most two. The one-second `stallSeconds` stays as it is.

`RemoteFtpTest` becomes a class derived from `RemoteProviderTest`, and both of its tests become `TEST_F`. That keeps the suite name and the test names, and it brings in `leftBehind()` and the reset in `TearDown`. The plain FTP test can no longer serve `temp.path()` sensibly, because the fixture keeps its own folders there. It serves a subfolder with the single file "hello" instead, which also gives the helper the one item it expects.

The FTP test server can log the name of every command it receives, and that makes the login visible. A provider and its copy each list the root, and the log must then hold PASS once, since the sessions are shared. I count before anything else logs in, because later providers add their own. After a failed listing of a missing folder, the same provider must list the root again. I only require that failure to have some message, since the wording comes from the FTP side and I would have to check it before pinning it.

The same log answers another question about `ftps`. `sendsPasswordInClear` returns false for such an account, so the user gets no warning. The new test logs in once over plain FTP as a control, which must put PASS in the log once. Then it changes the account's `kind` to `ftps` and lists again at the same server. The listing must fail and the count must still be 1. Without the control, an empty log would pass for the wrong reason.

A refused login over TLS needs its own case, because the present FTPS test only covers a certificate that nobody vouches for. The vsftpd fixture admits anonymous logins only, so an account with the user "ada" and the right authority gets past the certificate and is turned away at the login. I look for "530" in the message, as the plain FTP test does for a wrong password. Together the two FTPS refusals show which step ended the connection.

The opening comment of the file says that the last group logs in and downloads a file to show that the session works. That becomes too narrow, so I rewrite it. The comment before the final check in the SFTP test speaks of successes, refusals and a cancel, and it now has to mention closing as well. No existing expectation goes away: the SFTP cancel check moves into the helper unchanged in meaning.

@@ -3,9 +3,9 @@
  * fail or stop. The account tests need no server: they look at validation, child paths, FTP URLs
  * and the warning about passwords sent in the clear. The tests on RemoteProviderTest run with a
  * runtime and a temporary folder of their own, and most end by checking that both are empty. The
- * last group logs in over FTP and FTP with TLS and downloads a file to show that the session
- * works. Accounts are refused when used, not when built, so a test can construct a bad provider
- * first and then ask for its failure.
+ * last group does so for FTP and FTP with TLS, and downloads a file to show that the session
+ * works. What holds for every protocol is checked for all three of them. Accounts are refused when
+ * used, not when built, so a test can construct a bad provider first and then ask for its failure.
  */
 #include "remote/remoteprovider.h"
 #include "remote/sshhostservice.h"
@@ -38,6 +38,10 @@
 {
     return RemoteProvider(RemoteConnection{QUuid::createUuid(), u"x"_qs, kind, host, port, user, u"/"_qs}, password);
 }
+
+// For the checks that hold whatever the protocol. FTP over TLS is what a new account uses, so it
+// must not be the one left out.
+constexpr RemoteProtocol everyProtocol[] = {RemoteProtocol::ftp, RemoteProtocol::ftps, RemoteProtocol::sftp};
 
 // A runtime folder and a temporary folder of the test's own, where a test
 // can see that nothing is left behind: passwords stay in memory.
@@ -69,6 +73,23 @@
     {
         const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         return QDir(runtime).entryList(filter) + QDir(scratch).entryList(filter);
+    }
+    // What a login promises over every protocol. The account must be fresh, so that the first
+    // cancel meets it before a session is open, and the folder must hold one item.
+    static void expectLoginServesCancelsAndCloses(const RemoteProvider& account, const QString& folder)
+    {
+        platform::CancelToken cancelled;
+        cancelled.cancel();
+        // The listing must notice the token at the start, although the login itself would succeed.
+        EXPECT_THROW(account.listBlocking(folder, cancelled), platform::Cancelled);
+        EXPECT_EQ(account.listBlocking(folder).size(), 1u) << "a cancelled call spoils no later one";
+        EXPECT_THROW(account.listBlocking(folder, cancelled), platform::Cancelled);
+        // Copies share their sessions, so closing one of them closes the other.
+        const RemoteProvider copy = account;
+        EXPECT_EQ(copy.listBlocking(folder).size(), 1u);
+        copy.close();
+        EXPECT_THROW(copy.listBlocking(folder), platform::Cancelled);
+        EXPECT_THROW(account.listBlocking(folder), platform::Cancelled);
     }
     QString runtime;
     QString scratch;
@@ -103,7 +124,8 @@
         {u"files"_qs, 65536, u"ada"_qs},
     };
     for (const Case& account : refused)
-        for (RemoteProtocol kind : {RemoteProtocol::ftp, RemoteProtocol::sftp}) {
+        for (RemoteProtocol kind : everyProtocol) {
+            SCOPED_TRACE(remote::rawValue(kind).toStdString());
             const RemoteProvider bad = provider(kind, account.host, account.port, account.user);
             EXPECT_EQ(failureOf([&] { bad.validate(); }), RemoteProvider::accountMessage) << account.host.toStdString()
                                                                                           << " " << account.user.toStdString();
@@ -113,9 +135,10 @@
             EXPECT_EQ(failureOf([&] { bad.session(); }), RemoteProvider::accountMessage);
             EXPECT_EQ(failureOf([&] { bad.listBlocking(u"/"_qs); }), RemoteProvider::accountMessage);
         }
-    // The other side of the limits: FTP without a user is allowed, colons in an IPv6 host and a
-    // dash inside a user name are fine, and 65535 is the highest port.
+    // The other side of the limits: FTP without a user is allowed, with TLS or without, colons in
+    // an IPv6 host and a dash inside a user name are fine, and 65535 is the highest port.
     EXPECT_NO_THROW(provider(RemoteProtocol::ftp, u"files.example"_qs, 21, {}).validate());
+    EXPECT_NO_THROW(provider(RemoteProtocol::ftps, u"files.example"_qs, 21, {}).validate());
     EXPECT_NO_THROW(provider(RemoteProtocol::sftp, u"::1"_qs, 65535, u"a-da"_qs).validate());
 }
 
@@ -150,8 +173,13 @@
         {u"/café"_qs, false, u"ftp://files.example:2121/%2Fcaf%C3%A9"_qs},
         {platform::Paths::decode("/bad\xff"), false, u"ftp://files.example:2121/%2Fbad%FF"_qs},
     };
-    for (const auto& [path, directory, url] : cases)
+    // With TLS the connection starts as plain FTP and is then upgraded, so the scheme stays the
+    // same; "ftps:" would mean TLS from the first byte.
+    const RemoteProvider ftps = provider(RemoteProtocol::ftps, u"files.example"_qs, 2121, u"ada"_qs);
+    for (const auto& [path, directory, url] : cases) {
         EXPECT_EQ(ftp.remoteURL(path, directory), url) << path.toStdString();
+        EXPECT_EQ(ftps.remoteURL(path, directory), url) << path.toStdString();
+    }
     // Without brackets the colons of the address would run into the one before the port.
     EXPECT_EQ(provider(RemoteProtocol::ftp, u"::1"_qs, 21, {}).remoteURL(u"/x"_qs, false), u"ftp://[::1]:21/%2Fx"_qs);
     EXPECT_EQ(failureOf([&] { ftp.remoteURL(u"/a\nb"_qs, false); }), RemoteProvider::pathMessage);
@@ -202,13 +230,9 @@
     EXPECT_FALSE(std::any_of(odd.begin(), odd.end(), [](QChar c) { return c < u' ' && c != u'\n'; }))
         << odd.toStdString();
 
-    // Cancelled before the call, so the listing must notice the token at the start, although the
-    // login itself would succeed.
-    platform::CancelToken cancel;
-    cancel.cancel();
-    EXPECT_THROW(server.provider(passphrase, true).listBlocking(folder, cancel), platform::Cancelled);
-    // Checked after successes, refusals and a cancel alike, so each of those ways out has to clean
-    // up.
+    expectLoginServesCancelsAndCloses(server.provider(passphrase, true), folder);
+    // Checked after successes, refusals, cancels and a close alike, so each of those ways out has
+    // to clean up.
     EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(u' ').toStdString();
 }
 
@@ -217,11 +241,12 @@
 // bound has passed.
 TEST_F(RemoteProviderTest, ALoginToASilentServerEndsOnCancelAndAfterTheStallBound)
 {
-    LoopbackListener silent;
     // One second instead of the usual bound keeps the test short; TearDown puts it back.
     detail::stallSeconds = 1;
-    for (RemoteProtocol kind : {RemoteProtocol::sftp, RemoteProtocol::ftp}) {
-        SCOPED_TRACE(int(kind));
+    for (RemoteProtocol kind : everyProtocol) {
+        SCOPED_TRACE(remote::rawValue(kind).toStdString());
+        // One for each protocol: nobody accepts the connections, so they pile up in its queue.
+        LoopbackListener silent;
         const RemoteProvider stuck = provider(kind, u"127.0.0.1"_qs, silent.port(), u"ada"_qs, u"pw"_qs);
         platform::CancelToken cancel;
         auto future = stuck.start([cancel](const RemoteProvider& p) { return p.listBlocking(u"/"_qs, cancel); });
@@ -248,15 +273,32 @@
 TEST_F(RemoteProviderTest, PasswordsThatCantBeTypedAreRefusedBeforeAnythingIsSent)
 {
     for (const QString& password : {u"a\nb"_qs, u"a\rb"_qs, u"a"_qs + QChar(0)}) {
-        // A connection to port 1 would most likely fail with an error of its own, so the message
-        // about the password shows that the check comes first.
-        const RemoteProvider bad = provider(RemoteProtocol::sftp, u"127.0.0.1"_qs, 1, u"ada"_qs, password);
-        EXPECT_EQ(failureOf([&] { bad.listBlocking(u"/"_qs); }), RemoteProvider::sshPasswordMessage);
-        // A line break would end FTP's PASS command and begin another.
-        const RemoteProvider ftp = provider(RemoteProtocol::ftp, u"127.0.0.1"_qs, 1, u"ada"_qs, password);
-        EXPECT_EQ(failureOf([&] { ftp.listBlocking(u"/"_qs); }), RemoteProvider::ftpPasswordMessage);
+        for (RemoteProtocol kind : everyProtocol) {
+            SCOPED_TRACE(remote::rawValue(kind).toStdString());
+            // A connection to port 1 would most likely fail with an error of its own, so the
+            // message about the password shows that the check comes first.
+            const RemoteProvider bad = provider(kind, u"127.0.0.1"_qs, 1, u"ada"_qs, password);
+            // A line break would end FTP's PASS command and begin another, inside TLS as well.
+            const QString& message = kind == RemoteProtocol::sftp ? RemoteProvider::sshPasswordMessage
+                                                                  : RemoteProvider::ftpPasswordMessage;
+            EXPECT_EQ(failureOf([&] { bad.listBlocking(u"/"_qs); }), message);
+        }
     }
     EXPECT_TRUE(leftBehind().isEmpty());
+}
+
+TEST_F(RemoteProviderTest, AClosedProviderAndItsCopiesConnectNoMore)
+{
+    for (RemoteProtocol kind : everyProtocol) {
+        SCOPED_TRACE(remote::rawValue(kind).toStdString());
+        const RemoteProvider closed = provider(kind, u"127.0.0.1"_qs, 1, u"ada"_qs, u"pw"_qs);
+        const RemoteProvider copy = closed;
+        closed.close();
+        // Port 1 again: an attempt to connect would end in some other error than Cancelled.
+        EXPECT_THROW(closed.session(), platform::Cancelled);
+        EXPECT_THROW(copy.listBlocking(u"/"_qs), platform::Cancelled);
+    }
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(u' ').toStdString();
 }
 
 TEST_F(RemoteProviderTest, TheAskpassHelperGivesOnlyAPrivateFileOfOurs)
@@ -288,6 +330,15 @@
 
 namespace {
 
+// The FTP logins get the same folders as the others, to show that they leave nothing behind either.
+class RemoteFtpTest : public RemoteProviderTest {};
+
+// How many passwords the server was sent, from its log of the commands' names.
+qsizetype passwordsSent(const PyFtpServer::Options& options)
+{
+    return readFile(options.logCommands).count("PASS");
+}
+
 // Hands the item from the server's own listing to the download, so both steps are tested together.
 // The file is read before the temporary folder goes away at the return. The text for a missing
 // name keeps that case apart from an empty file.
@@ -302,20 +353,54 @@
 
 } // namespace
 
-TEST(RemoteFtpTest, FtpLoginsSendTheirCredentialsWhateverTheyHold)
-{
-    TempFolder temp;
-    PyFtpServer server(temp.path(), {});
+TEST_F(RemoteFtpTest, FtpLoginsSendTheirCredentialsWhateverTheyHold)
+{
+    const QString served = temp.file(u"served"_qs);
+    writeFile(served + u"/hello"_qs, "hi");
+    PyFtpServer::Options options;
+    options.logCommands = temp.file(u"commands"_qs);
+    PyFtpServer server(served, options);
     REQUIRE_SERVER(server);
-    writeFile(temp.file(u"hello"_qs), "hi");
+    // Counted before any other login: the copy uses the session that the first listing opened.
+    const RemoteProvider reused = server.provider();
+    const RemoteProvider copy = reused;
+    EXPECT_EQ(reused.listBlocking(u"/"_qs).size(), 1u);
+    EXPECT_EQ(copy.listBlocking(u"/"_qs).size(), 1u);
+    EXPECT_EQ(passwordsSent(options), 1);
+    // An error about a folder does not use up the provider.
+    EXPECT_FALSE(failureOf([&] { reused.listBlocking(u"/no/such/folder"_qs); }).isEmpty());
+    EXPECT_EQ(reused.listBlocking(u"/"_qs).size(), 1u);
+
     EXPECT_EQ(downloaded(server.provider(), u"/"_qs, u"hello"_qs), "hi");
     // The wrong password must fail, or the success above would not show that the credentials were
     // sent and checked.
     const QString refused = failureOf([&] { server.provider(u"wrong"_qs).listBlocking(u"/"_qs); });
     EXPECT_TRUE(refused.contains(u"530"_qs)) << refused.toStdString();
-}
-
-TEST(RemoteFtpTest, FtpOverTlsVerifiesTheServersCertificate)
+    expectLoginServesCancelsAndCloses(server.provider(), u"/"_qs);
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(u' ').toStdString();
+}
+
+TEST_F(RemoteFtpTest, FtpOverTlsSendsNoPasswordToAServerWithoutTls)
+{
+    const QString served = temp.file(u"served"_qs);
+    writeFile(served + u"/hello"_qs, "hi");
+    PyFtpServer::Options options;
+    options.logCommands = temp.file(u"commands"_qs);
+    PyFtpServer server(served, options);
+    REQUIRE_SERVER(server);
+    // The plain login shows that the log would tell of a password.
+    EXPECT_EQ(server.provider().listBlocking(u"/"_qs).size(), 1u);
+    EXPECT_EQ(passwordsSent(options), 1);
+
+    RemoteConnection account = server.provider().connection();
+    account.kind = RemoteProtocol::ftps;
+    const RemoteProvider encrypted(account, QString::fromUtf8(PyFtpServer::password));
+    EXPECT_FALSE(failureOf([&] { encrypted.listBlocking(u"/"_qs); }).isEmpty());
+    EXPECT_EQ(passwordsSent(options), 1);
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(u' ').toStdString();
+}
+
+TEST_F(RemoteFtpTest, FtpOverTlsVerifiesTheServersCertificate)
 {
     VsftpServer& server = RemoteServers::vsftpd();
     REQUIRE_SERVER(server);
@@ -330,4 +415,23 @@
     // connection ended there and not at the login.
     const QString refused = failureOf([&] { unknown.listBlocking(folder); });
     EXPECT_TRUE(refused.contains(u"certificate"_qs)) << refused.toStdString();
-}
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(u' ').toStdString();
+}
+
+TEST_F(RemoteFtpTest, FtpOverTlsLoginsAreRefusedCancelledAndClosedLikeTheOthers)
+{
+    VsftpServer& server = RemoteServers::vsftpd();
+    REQUIRE_SERVER(server);
+    const QString folder = server.newFolder();
+    writeFile(server.root() + folder + u"/hello"_qs, "hi");
+    // The server takes anonymous logins only. The authority is given, so the certificate passes
+    // and it is the login that fails.
+    RemoteConnection account = server.provider().connection();
+    account.username = u"ada"_qs;
+    const RemoteProvider named(account, u"pw"_qs, std::nullopt, std::nullopt, server.certificate());
+    const QString refused = failureOf([&] { named.listBlocking(folder); });
+    EXPECT_TRUE(refused.contains(u"530"_qs)) << refused.toStdString();
+
+    expectLoginServesCancelsAndCloses(server.provider(), folder);
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(u' ').toStdString();
+}
